The restore tests for standard effects check the length cap on a record's pass list alone, and only one item past it. Nothing checks the other lists of a record, or that a list of exactly the greatest length comes back whole. Damage is tried only on an empty cache, never inside the first record, and nothing shows that the renderer still restores a good stream afterwards. Effect records are saved data, so please cover both sides of the cap for every list in a record, more cut positions, damage over a filled cache, and a good restore after damage.

The damaged stream test builds one oversized record, Huge, by giving it kListMax + 1 passes, and places it between brick() and glass(). That proves that the cap on the pass list works. A record holds other lists too: parameters, automatics, the streams, pairs and parameters of a pass, and the annotations of both sorts of parameter. A cap that went missing on one of those would go unnoticed by this test.

The effect class documents kListMax as 4096 items per list, and says that a longer list raises the same exception as any other damage. So 4096 has to be accepted and 4097 refused. The present lines only try 4097. If the comparison were off by one and refused 4096 as well, the existing case would still pass, while a legitimate record would be lost on restore.

The cut positions are thin as well. The table has an empty stream, a stream that lacks its last three bytes, and a stream whose count claims one record too many. None of them damages the first record, and none ends exactly where the second record should begin. These positions matter because they separate a restore that keeps complete records from one that also keeps a half-read record.

I want the eight lists in a table, each entry with a name for SCOPED_TRACE and a function that puts a given number of items into that list. The same entry then serves the length 4096 and the length 4097, so the two sides of the cap cannot drift apart. Writing sixteen records by hand would be longer, and it would be easy to forget a list on one side.

The functions in the table capture nothing, so a plain function pointer is enough and no further header is needed. They all work on a record from glass(), which has one parameter and one pass. That gives the annotation entry a parameter to fill and the stream, pair and pass parameter entries a pass to fill. The entry for annotations inside a pass first has to add a parameter to that pass.

Annotations need care because they sit in a std::map. Equal keys would merge, and the list would hold one item whatever count was asked for. I therefore number the keys. The map hands them out in string order, so key10 comes before key2. That does no harm as long as the effect also keeps its annotations in a string map, which its header shows that it does.

For the automatics I repeat the pair {13, 0}. The index 0 refers to the one parameter that the record has, so the list is oversized without being wrong in any other way. The same thought holds for the other fills: the items are ordinary, so length is the only thing that a refusal can be about.

At the greatest length the check is that the restore logs no error, that the cache holds Full, and that saving gives the same bytes. Take the automatics: with 4096 pairs the save must equal the input, and with 4097 pairs the restore must stop at that record. Under the present lines neither input is tried. All the full records share the name Full, so each restore replaces the one before it and a single renderer is enough.

The oversized records do need an empty cache each time, because a Brick left over from an earlier case would hide a failure to read it. The damaged stream test already lets go of the renderer and makes a new one inside its loop. I move those steps into the fixture, where both tests can use them. The ASSERT_TRUE on init then sits in a helper, and a fatal failure there only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Collecting the cache keys moves into the fixture for the same reason.

The pass list case leaves the damage table, since the list table covers it with the same stream order and the same expectations: Brick is kept, Huge and the Glass behind it are not, and one damage line is logged. No check is lost by this, and the other seven lists gain it.

For the new cuts I take the length of a stream that holds only brick(). Its first record starts at the same offset as in the stream of two, because the count is a 32-bit word in both. Four bytes leave the count of 2 with no record behind it, so nothing is kept. Half of that length ends inside Brick, so again nothing is kept. The full length ends where Glass would start, so Brick alone is kept.

A cache that already holds effects is a separate question. I restore Brick and Glass, then a stream in which both have their opaque flag turned round and whose last three bytes are missing. Brick is read whole and must take its new flag. Glass is damaged, so its cached entry must stay as it was. Comparing the save with a stream of the changed Brick and the unchanged glass() checks both at once, and it would also catch a Glass that was overwritten with part of the new record.

After each damaged stream in the table I also restore the whole stream and expect no error and an identical save. At present each case ends with the count of damage lines, so a renderer left unable to restore would pass. This works for every case there, because whatever was kept is Brick, Glass or neither, and the whole stream replaces both.

For the long streams I compare the byte vectors directly, since gtest shortens long containers when it prints a mismatch, and a full hex dump of thousands of items would bury the name of the failing list. All of this stays within the tests. The expectations rest on the documented cap and on the damage behaviour that the present cases already pin down, so I expect them to hold without any change to the renderer.

@@ -1,6 +1,7 @@
 // Standard effects on Mesa (EGL surfaceless): records written to a stream
-// here, restored into the cache and saved back byte for byte; damaged
-// streams; a copy of an effect whose programs the effect runtime made,
+// here, restored into the cache and saved back byte for byte; lists as
+// long as a record may have them and longer; damaged streams; a copy of
+// an effect whose programs the effect runtime made,
 // drawn and read back; and the cube map an environment parameter gets.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,40 @@
   return r;
 }
 
+// Gives a parameter without annotations `count` of them.
+void annotationsFill(tParameter& p, int count) {
+  // The keys are numbered because a map merges equal ones, which would leave the list short.
+  for (int i = 0; i < count; ++i) p.annotations["key" + std::to_string(i)] = "value";
+}
+
+// Every list a record has, with a function that makes it `count` items long. The functions expect a
+// record from glass(): one parameter without annotations, and one pass without parameters.
+struct tListFill {
+  const char* what;
+  void (*fill)(tRecord& r, int count);
+};
+const tListFill kListFills[] = {
+    {"parameters",
+     [](tRecord& r, int count) {
+       r.parameters.assign(size_t(count), tParameter{"Alpha", Util::kValueFloat, 0, {}});
+     }},
+    {"annotations of a parameter", [](tRecord& r, int count) { annotationsFill(r.parameters[0], count); }},
+    // Index 0 is the record's one parameter, so nothing but the length is unusual.
+    {"automatics", [](tRecord& r, int count) { r.automatics.assign(size_t(count), {13, 0}); }},
+    {"passes", [](tRecord& r, int count) { r.passes.assign(size_t(count), tPass{"p", 1, {}, {}, {}}); }},
+    {"streams of a pass", [](tRecord& r, int count) { r.passes[0].streams.assign(size_t(count), {0, 0x100}); }},
+    {"pairs of a pass", [](tRecord& r, int count) { r.passes[0].pairs.assign(size_t(count), {5, 6}); }},
+    {"parameters of a pass",
+     [](tRecord& r, int count) {
+       r.passes[0].parameters.assign(size_t(count), tParameter{"inner", Util::kValueFloat, 1, {}});
+     }},
+    {"annotations of a pass parameter",
+     [](tRecord& r, int count) {
+       r.passes[0].parameters = {{"inner", Util::kValueFloat, 1, {}}};
+       annotationsFill(r.passes[0].parameters[0], count);
+     }},
+};
+
 // Programs the records take theirs from: a transformed position, a set
 // colour, or what a cube map holds in a direction.
 const std::string kPrograms = R"(
@@ -234,6 +269,22 @@
     return found == cache.end() ? nullptr : static_cast<cOGLEffectStandard*>(found->second.get());
   }
 
+  // The cache's keys, in the order it lists them.
+  std::vector<std::string> cachedNames() {
+    std::vector<std::string> names;
+    for (const auto& [key, effect] : renderer_->effectCache()) names.push_back(key);
+    return names;
+  }
+
+  // A new renderer with an empty cache, and an empty log. Letting go first means the old renderer
+  // is gone before the next one is made. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void rendererRenew() {
+    renderer_ = nullptr;
+    renderer_ = new cOGL(kRenderLayerCount, kRenderLayerNames);
+    ASSERT_TRUE(renderer_->init(freshWindow(16, 16), 0x23));
+    log_.clear();
+  }
+
   // An effect of the runtime, made in the renderer's context.
   Platform::cCgEffect* programs() {
     // Program indices follow the techniques in the text: 0 and 1 are the vertex and fragment
@@ -358,11 +409,8 @@
 
 TEST_F(OGLEffectStandard, DamagedStreamsKeepTheEffectsReadBeforeTheDamage) {
   const std::vector<uint8_t> whole = streamOf({brick(), glass()});
-  tRecord huge = glass();
-  huge.name = "Huge";
-  // One pass more than a list may have. The record stands between two good ones in its stream, and
-  // Glass behind it is not restored either, because reading stops at the damage.
-  huge.passes.assign(cOGLEffectStandard::kListMax + 1, tPass{"p", 1, {}, {}, {}});
+  // Where Brick ends in the whole stream: the count takes the same room whatever its value.
+  const int brickEnd = int(streamOf({brick()}).size());
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -370,8 +418,10 @@
     std::vector<std::string> kept;
   } cases[] = {
       {"empty", {}, {}},
+      {"cut after the count", {whole.begin(), whole.begin() + 4}, {}},
+      {"cut in the first record", {whole.begin(), whole.begin() + brickEnd / 2}, {}},
+      {"cut between the records", {whole.begin(), whole.begin() + brickEnd}, {"Brick"}},
       {"cut in the second record", {whole.begin(), whole.end() - 3}, {"Brick"}},
-      {"a pass list over the cap", streamOf({brick(), huge, glass()}), {"Brick"}},
       {"more records than there are", [&] {
          std::vector<uint8_t> b = whole;
          // The low byte of the record count goes from 2 to 3: both records are read whole, then
@@ -382,18 +432,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs an empty cache. Letting go first means the old renderer is gone before the
-    // next one is made.
-    renderer_ = nullptr;
-    renderer_ = new cOGL(kRenderLayerCount, kRenderLayerNames);
-    ASSERT_TRUE(renderer_->init(freshWindow(16, 16), 0x23));
-    log_.clear();
+    // Each case needs an empty cache.
+    ASSERT_NO_FATAL_FAILURE(rendererRenew());
     restore(c.bytes);
-    std::vector<std::string> keys;
-    for (const auto& [key, effect] : renderer_->effectCache()) keys.push_back(key);
-    EXPECT_EQ(keys, c.kept);
+    EXPECT_EQ(cachedNames(), c.kept);
     // One line for each damaged stream, the empty one included; only the start of the line is
     // matched, as what follows depends on the case.
+    EXPECT_EQ(log_.count("Effects restore: damaged stream after "), 1) << log_.text();
+
+    // The damage ends its own restore and no later one.
+    log_.clear();
+    restore(whole);
+    EXPECT_TRUE(log_.errors().empty()) << log_.text();
+    EXPECT_EQ(save(), whole);
+  }
+}
+
+// An entry is replaced only by a record that was read whole.
+TEST_F(OGLEffectStandard, DamageLeavesTheCachedEffectsItDoesNotReplace) {
+  restore(streamOf({brick(), glass()}));
+  tRecord newBrick = brick(), newGlass = glass();
+  newBrick.opaque = true;
+  newGlass.opaque = false;
+  std::vector<uint8_t> cut = streamOf({newBrick, newGlass});
+  cut.resize(cut.size() - 3);
+  log_.clear();
+  restore(cut);
+  EXPECT_EQ(log_.count("Effects restore: damaged stream after "), 1) << log_.text();
+  ASSERT_TRUE(cached("Brick") && cached("Glass"));
+  EXPECT_TRUE(cached("Brick")->isOpaque());
+  EXPECT_TRUE(cached("Glass")->isOpaque());
+  EXPECT_EQ(save(), streamOf({newBrick, glass()}));
+}
+
+TEST_F(OGLEffectStandard, ListsOfTheGreatestLengthComeBackWhole) {
+  for (const tListFill& list : kListFills) {
+    SCOPED_TRACE(list.what);
+    // The name is the same each time, so every restore replaces the record before it.
+    tRecord full = glass();
+    full.name = "Full";
+    list.fill(full, cOGLEffectStandard::kListMax);
+    const std::vector<uint8_t> bytes = streamOf({full});
+    restore(bytes);
+    EXPECT_TRUE(log_.errors().empty()) << log_.text();
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{"Full"});
+    // Compared as bytes and not as hex, which would print the whole long stream on a failure.
+    EXPECT_EQ(save(), bytes);
+  }
+}
+
+TEST_F(OGLEffectStandard, AListOverTheCapEndsTheRestoreAtItsRecord) {
+  for (const tListFill& list : kListFills) {
+    SCOPED_TRACE(list.what);
+    tRecord huge = glass();
+    huge.name = "Huge";
+    list.fill(huge, cOGLEffectStandard::kListMax + 1);
+    ASSERT_NO_FATAL_FAILURE(rendererRenew());
+    // The record stands between two good ones, and Glass behind it is not restored either, because
+    // reading stops at the damage.
+    restore(streamOf({brick(), huge, glass()}));
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{"Brick"});
     EXPECT_EQ(log_.count("Effects restore: damaged stream after "), 1) << log_.text();
   }
 }
